The explosion tests cover effects that return to their pool, but not an explosion whose caller asks to keep it. Check that a kept explosion still sounds and shakes as usual, and stays shown after a recycled one has gone, so that the option cannot break unnoticed.

AddExplosion takes a third argument, del, which defaults to true. With del the effect goes back to its pool when its particles end. The comment at the top of this file lists effects returning to their pools and a full pool handing out its oldest, but it does not mention an explosion that the caller keeps. If AddExplosion ignored del, a kept effect would vanish from under its caller, and the explosion cases would probably still pass.

I add a case of its own that takes two copies of the same explosion, one with del false and one with the default. Checking just that DestroyOnParticlesDone is absent would be shorter, but it would miss a copy sent back by some other route. The recycled copy also serves as the clock: once it is inactive, an effect of the same prefab has had time to burn out, so no guessed frame count decides when to look at the kept one. The wait is bounded at 600 frames, which should be ample for this small effect. I do not assert that the particles of the kept copy have ended, because the watcher is what ends looping and the kept copy has none.

The fixture's Shaker record names ExplosionSmall, the sound Boom_3, a range of 50 and a shake of 1. The fixture's camera is created without a position, so it stands at the origin. AddExplosion("Shaker", {0, 0, 0}, false) should therefore record one sound and a shake of 1, and its effect should carry no watcher. The second call, at x = 5, should give a different object that does carry one. After the wait, the second object is inactive and the first is still active. Today no such pair is compared, so a regression in del for explosions would give no failure here.

The two copies must differ for the comparison to mean anything, so the case asserts that before it goes on. The ExplosionSmall pool holds more than two copies, so the second call has no need to take the first one back. The summary at the top of the file should name the kept effect as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Explosions and impacts: the effect by name at the place, the camera shake fading with distance,
 // numbered sounds, the phone's cheaper explosion, effects going back to their pools when their
-// particles end and a full pool handing out its oldest, names without records.
+// particles end or staying when the caller keeps them, a full pool handing out its oldest, names
+// without records.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(extra->GetComponents<DestroyOnParticlesDone>().size(), 1u);
 }
 
+TEST_F(ExplosionImpactTest, AKeptExplosionStaysWhenARecycledOneHasGoneBack) {
+    eng::GameObject* kept = ExplosionManager::AddExplosion("Shaker", {0, 0, 0}, false);
+    ASSERT_NE(kept, nullptr);
+    // Keeping the effect changes nothing about its sound and its shake.
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(shake, 1, 1e-4f);
+    eng::GameObject* recycled = ExplosionManager::AddExplosion("Shaker", {5, 0, 0});
+    ASSERT_NE(recycled, nullptr);
+    ASSERT_NE(recycled, kept);
+    EXPECT_EQ(kept->GetComponent<DestroyOnParticlesDone>(), nullptr);
+    EXPECT_NE(recycled->GetComponent<DestroyOnParticlesDone>(), nullptr);
+    // Both show the same prefab, so the recycled copy tells when such an effect has burnt out.
+    ASSERT_TRUE(engine->RunUntil([&] { return !recycled->activeSelf(); }, 600));
+    EXPECT_TRUE(kept->activeSelf()) << "kept until its caller is done with it";
+}
+
 TEST_F(ExplosionImpactTest, AnImpactFacesOutOfTheSurfaceItStruck) {
     HitData hit;
     hit.result = true;
